When no message box can be shown, as in a console program or before there is a main window, `App::messageBox` returns 0 and the message is lost. The user should then find the caption and text in the application's output as "caption: text", ending in a newline. The return value should stay as it is, and a box that was answered should print nothing extra.

`App::messageBox` hands its three arguments to the bound table and returns whatever comes back. The SDK header documents the result as the button pressed, or 0 without a main window. It also says that in console programs the window entries do nothing, while `print` writes to standard output. So a plug-in that reports a failure with a message box works in the editor, but in a console run its text probably goes nowhere. The 0 does reach the caller, but a caller that only wants to inform the user has little reason to look at it.

The same table already has a `print` entry, so the fallback can live in the forwarding function. Every caller then gets it without having to test for 0 and repeat the message. I could ask `getMainWindow` first and decide from that, but a window can exist and the box can still fail to open. The result of the call itself is the better signal, because 0 stands for no button in either case. The call to the table therefore stays first, and `print` follows only when the result is 0.

The printed line needs both parts, since the caption often says which operation the text is about. Take `messageBox("Disk full", "Save", 0)` with a table that returns 0. At present the caller gets 0 and nothing else happens in this function. With the change the caller still gets 0, and `print` receives "Save: Disk full" followed by a newline. If the table returns 1 for the same call, the caller gets 1 and `print` is not called, as now.

Either pointer may be null, so the helper that builds the line accepts that. A missing or empty caption leaves just the text, without a leading colon, and a missing or empty text leaves just the caption. When both are missing there is nothing to report, and `print` is skipped. A text that already ends in a newline gets no second one. I add the newline because I assume that `print` writes its argument unchanged; that still has to be checked against the core's implementation. A question box is printed the same way, and its caller still sees 0, so no answer is invented. One consequence is that a console program whose standard output is read by another program may now see these lines there.

An unbound table still raises `ServiceException` from `app()` before anything is shown or printed. Tests should use a fake table that records `print` calls. They should pin down the combined line and the unchanged 0 when the box entry returns 0, and no `print` call when it returns a button. Further cases are a null caption, a null text, both null, and a text with its own final newline. The comment at the top describes `App` as passing its calls on, so it should mention this extra step as well.

@@ -3,7 +3,7 @@
  * binding functions fill in. A Properties holds a counted handle to a store: the constructors add
  * a reference, assignment exchanges it and the destructor releases it. App keeps no state here and
  * passes its calls on, turning returned store handles into Properties clients and a returned text
- * block into a std::string.
+ * block into a std::string. The message of a box that returns no button is printed as well.
  */
 #include "hssdk/App.h"
 #include "hssdk/Allocator.h"
@@ -22,6 +22,18 @@
 
 const PropertiesServices& table() { return requireService(propertiesServices, "hssdk::Properties"); }
 const AppServices& app() { return requireService(appServices, "hssdk::App"); }
+
+// What is printed for a message box that was not shown: "caption: text", or the one of the two that
+// is given, ended by a newline. Empty when neither says anything.
+std::string messageLine(const char* text, const char* caption) {
+    std::string line = caption ? caption : "";
+    if (text && *text) {
+        if (!line.empty()) line += ": ";
+        line += text;
+    }
+    if (!line.empty() && line.back() != '\n') line += '\n';
+    return line;
+}
 
 } // namespace
 
@@ -97,7 +109,15 @@
 void App::beginWaitCursor() { app().beginWaitCursor(); }
 int32_t App::endWaitCursor() { return app().endWaitCursor(); }
 int32_t App::messageBox(const char* text, const char* caption, uint32_t flags) {
-    return app().messageBox(text, caption, flags);
+    const AppServices& services = app();
+    const int32_t button = services.messageBox(text, caption, flags);
+    // 0 is no button: nobody saw the box, as in a console program, so the message goes to the
+    // output instead. The caller still gets the 0.
+    if (button == 0) {
+        const std::string line = messageLine(text, caption);
+        if (!line.empty()) services.print(line.c_str());
+    }
+    return button;
 }
 void App::shellExecute(const char* operation, const char* file, const char* parameters, const char* folder) {
     app().shellExecute(operation, file, parameters, folder);
